The start-up test for the install report covers one killed start followed by one start that runs to its end. A phone can end the app several times in a row before the backend has answered, and nothing checks that the report is still sent again then, or that a resent report counts as delivered when the kill comes right after its answer. It is also unchecked that a start after the delivering one stays quiet. Please cover these sequences, so that a lost or duplicated install count shows up in the test. The checks on the two present cases must stay.

The present test describes a case with one flag, `answerHeldBack`, and the number of install requests expected after the next start. Each case therefore has one killed start, whose kill comes either right after the answer or after the backend has recorded the request and before it answers. One start that runs until `StartedAndSettled` follows, and there the case ends. That pins the basic promise, but only for the shortest possible history of an installation.

The histories that matter on a phone are longer. If the process is killed twice before an answer arrives, the second start has to send the report again, and so does the third. If the resent report is answered and the process is killed at that moment, the delivery must count exactly as it does on a first start. An implementation that allowed only one resend, or that recorded delivery properly only on the first start, would pass both present cases.

The second gap is at the end of a case. In the held-back case the next start delivers the report, but no start follows it, so nothing shows that this delivery was stored. If it were not, every later start would send the install again and the backend would count one installation many times. The case killed right after the answer does have a start after the delivery, but there the delivery happened on the very first start.

I replace the flag with a list of kill moments, one per killed start, so that a case reads as the history it stands for. A second boolean would cover only one more combination, and a separate test per history would repeat the same fault, kill and count steps. With the list, the two present cases become lists of one element, and the new ones are two kills before the answer, and one kill before the answer followed by one right after it.

The steps of a killed start cannot simply go into a loop as they stand. The held-back condition waits until the list of `/api/install` requests is not empty. On a second start that list already holds the first start's request, so the condition would be true at once and the child would be killed before it ran a frame. `KilledReport` therefore counts the install requests first, and its condition waits until there are more than that count. For a first start the count is 0, so the condition means the same as it does today.

The check on the recorded status has a similar problem. It looks at `installs[0]`, which on a second start is still the oldest request. `RequestsTo` returns requests oldest first, so `back()` is the one that the start just killed has sent. The expectation itself stays: its status is null when the answer was held back, and not null when the kill came after the answer. The fault is set for one use before each held-back start and cleared after it, so it cannot reach a start that is meant to get its answer.

Moving these steps into a member function has one side effect to handle. A failing `ASSERT_EQ` in `KilledReport` leaves only that function, while today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later starts run on a history that is already wrong. This also makes the test stop when `KilledStart` itself records a fatal failure.

Take two kills before the answer as an example. The first killed start brings the install count from 0 to 1, and the second brings it from 1 to 2. The first full start sends the report a third time and gets status 200, so the count is 3, and the second full start must leave it at 3. The present lines cannot express this history, because a single flag allows only one killed start.

The present held-back case gives the same values as before and one more. The count is 1 after the kill and 2 after the next start, as today, and now it must still be 2 after one further start. For the init requests, the fixed 2 becomes the number of killed starts plus the number of full starts so far. With one killed start that is 2 after the first full start, exactly the present expectation, and 3 after the second. This check matters most for the last start, because an unchanged install count proves nothing if that start never happened.

The test already gives each case an installation folder of its own by its index, so the added cases do not share settings with the others. I keep `KilledStart`, `Delivered` and `StartedAndSettled` as they are, since the new histories need only their combination. The added starts make the test somewhat longer, but each one ends as soon as its condition holds, so the cost is probably small. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The install report of the SDK's start-up survives a process killed with
 // SIGKILL right after its answer, and is sent again when the kill came before
-// the answer.
+// the answer, however many starts end that way. Once it is answered, no later
+// start sends it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "support/KilledChild.h"
 
 namespace {
+
+// When a start that reports the install is killed.
+enum class KillMoment {
+  kBeforeAnswer,  // the backend has recorded the install and holds its answer
+  kAfterAnswer,   // the SDK has just taken the answer
+};
 
 class StartUpInstallTest : public test::StartUpFixture {
  protected:
@@ -37,6 +44,18 @@
       }
     });
   }
+  // A KilledStart that sends the install report once and is killed at `moment`.
+  void KilledReport(const std::filesystem::path& data, KillMoment moment) {
+    const bool heldBack = moment == KillMoment::kBeforeAnswer;
+    const size_t before = RequestsTo("/api/install").size();  // from the starts before this one
+    if (heldBack) backend().SetFault("/api/install", {{"fault", "delay"}, {"seconds", 60}, {"times", 1}});
+    KilledStart(data, heldBack ? std::function<bool()>([before] { return RequestsTo("/api/install").size() > before; })
+                               : std::function<bool()>(Delivered));
+    const std::vector<nlohmann::json> installs = RequestsTo("/api/install");
+    ASSERT_EQ(installs.size(), before + 1);
+    EXPECT_EQ(installs.back()["status"].is_null(), heldBack) << installs.back()["status"];
+    backend().ClearFaults();
+  }
   static bool Delivered() { return dbLocal::_this() && !dbLocal::_this()->_firstStart(); }
   static bool StartedAndSettled() {
     return TambroCenter::_center() && TambroCenter::_center()->_isStarted() && inFlight() == 0;
@@ -45,14 +64,16 @@
 
 struct KillCase {
   const char* what;
-  bool answerHeldBack;  // the backend records the install and holds its answer
-  size_t installsAfterNextStart;
+  std::vector<KillMoment> kills;  // one killed start each, in order
+  size_t installsInAll;           // after the next full start, and still after the one that follows it
 };
 
 TEST_F(StartUpInstallTest, AnInstallReportIsSentAgainOnlyWhenItsAnswerNeverArrived) {
   const std::vector<KillCase> cases{
-      {"killed right after the answer", false, 1},
-      {"killed after the backend recorded it, before the answer", true, 2},
+      {"killed right after the answer", {KillMoment::kAfterAnswer}, 1},
+      {"killed after the backend recorded it, before the answer", {KillMoment::kBeforeAnswer}, 2},
+      {"killed twice before the answer", {KillMoment::kBeforeAnswer, KillMoment::kBeforeAnswer}, 3},
+      {"killed before the answer, then right after it", {KillMoment::kBeforeAnswer, KillMoment::kAfterAnswer}, 2},
   };
   eng::Prefs::Close();  // the children's store only
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -60,20 +81,19 @@
     SCOPED_TRACE(c.what);
     const std::filesystem::path installation = dataDir / ("installation" + std::to_string(i));
     backend().ClearRequests();
-    if (c.answerHeldBack) backend().SetFault("/api/install", {{"fault", "delay"}, {"seconds", 60}, {"times", 1}});
-    KilledStart(installation, c.answerHeldBack
-                                  ? std::function<bool()>([] { return !RequestsTo("/api/install").empty(); })
-                                  : std::function<bool()>(Delivered));
-    std::vector<nlohmann::json> installs = RequestsTo("/api/install");
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0]["status"].is_null(), c.answerHeldBack) << installs[0]["status"];
-    backend().ClearFaults();
+    for (KillMoment moment : c.kills) {
+      ASSERT_NO_FATAL_FAILURE(KilledReport(installation, moment));
+    }
 
-    KilledStart(installation, StartedAndSettled);
-    installs = RequestsTo("/api/install");
-    EXPECT_EQ(RequestsTo("/api/init").size(), 2u) << "the next start did not happen";
-    ASSERT_EQ(installs.size(), c.installsAfterNextStart);
-    EXPECT_EQ(installs.back()["status"], 200);
+    // The first full start delivers a report still unanswered; the second has none to send.
+    for (size_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("full start " + std::to_string(start));
+      KilledStart(installation, StartedAndSettled);
+      const std::vector<nlohmann::json> installs = RequestsTo("/api/install");
+      EXPECT_EQ(RequestsTo("/api/init").size(), c.kills.size() + start) << "this start did not happen";
+      ASSERT_EQ(installs.size(), c.installsInAll);
+      EXPECT_EQ(installs.back()["status"], 200);
+    }
   }
   eng::Prefs::Open(dataDir);
 }
